PlayThrough lets a scenario designer check that the schedule plays out, but the only trace of what each phase start brought is the report text. To learn in which phases reinforcements arrived, or whether any withdrawal happened, the designer has to read every report. After the battle result, PlayThrough should print a short summary for entries reinforced, released, supplied, restored, air and withdrawn. Each kind needs its total and the phases it fell in, with consecutive phases shown as a range. A kind that never occurred should still appear, with a total of 0.

The start callback in PlayThrough declares a PairList and six IntLists, hands them all to StartPhase, and returns only the text. The lists go out of scope when the callback returns, so the structured account of what the phase brought is lost. What remains is the report, which is prose to be read phase by phase. For a tool whose purpose is to check a schedule, that is the wrong way round: "did the reinforcements come, and when" is the first question, and the answer is already in memory when the callback ends.

I want to sum the lists over the run and print the sums after the result. The summary belongs in PlayThrough and not in WriteResult or AdvancePhases. AdvancePhases takes a start callback that returns only a String, so it never sees the lists, and the file's opening comment says outright that it knows nothing of how a phase starts. AiCheck.cpp also calls AdvancePhases, and its output should not gain lines about lists that it may not collect. Keeping the tally in the caller that owns the lists leaves both shared functions as they are.

Another possibility is to append the counts to each phase's text before returning it. That would need less code, but it would still leave the designer scanning all the reports, only with one more line in each. A summary at the end answers the question in one place, and the reports stay exactly as StartPhase writes them.

For each kind I keep the number of entries and the phases in which the list was not empty. A plain list of phase numbers becomes unwieldy when something happens in nearly every phase, which supply may well do. So I store runs with a first and a last phase, and extend the last run when the new phase directly follows it. This relies on phases being added in ascending order, which holds because the callback counts upwards.

The callback receives no phase number. The optional begun callback does get one, but it runs after the report is printed, when the lists are already gone. Changing the signature of start would affect AiCheck.cpp and the header, so I keep a local counter in PlayThrough and increase it once per call. AdvancePhases should call start once for each phase that it counts, so the counter then agrees with the number in the "Phase" headings. A refused advance should not reach the callback at all, and so would not shift the numbers.

Take a run in which StartPhase puts two entries in reinforced in phase 3, one in phase 4 and one in phase 7, and nothing in withdrawn. Today PlayThrough prints the reports and the result, and those counts appear nowhere as such. With the tally, the first call starts a run from 3 to 3, the second extends it to 4, and the third opens a new run at 7. The output ends with a block that contains "Reinforced: 4 in phase(s) 3-4, 7" and "Withdrawn: 0". The zero line matters as much as the other one, because a withdrawal that was scheduled but never happened is exactly what the designer is looking for.

With options.phases at 0 the callback is never called, so all six lines show 0 below the heading. That is accurate and needs no special case. When the scenario does not load, PlayThrough returns false before the tally exists, so no summary appears beside the error. The start of the battle is not covered either: StartNewBattle returns a report but no lists, so the counts begin with the first phase that is advanced. The heading speaks of phase starts for that reason.

The changed hexes get no line. Every event step adds the hexes it touched to that one list, so a total would mix unrelated things and say nothing about the schedule. I call the numbers entries in the comment, because an IntList node holds either an integer or a pointer stored as an integer, and I do not want to claim that each one is a single unit. I count by walking the list, since range iteration over a const IntList is already how Contains works.

The visible effect is seven more lines at the end of a successful PlayThrough: a heading and six kinds. main.cpp passes std::cout, so they reach the user directly. Anything that compares the complete output would notice them, and that still has to be checked; everything printed before them is the same, and so is the return value.

A test should use a scenario with a known schedule and pin down the summary: the total for one kind, a range across consecutive phases, a gap that starts a second run, and a zero line. A run with 0 phases should give six zeros, and an unreadable scenario should print no summary. It is also worth asserting that the summary comes after the "Result:" line, so that the existing order of the output stays fixed.

@@ -2,7 +2,8 @@
  * Advances a battle phase by phase and prints a report after each, then the result. AdvancePhases
  * holds the loop and knows nothing of how a phase starts: the caller's start callback does that
  * and returns the report, and the optional begun callback acts after it is printed. SeededRun
- * fixes the random seed and clock for as long as it lives.
+ * fixes the random seed and clock for as long as it lives. PlayThrough also sums up, after the
+ * result, what the phase starts brought and in which phases.
  */
 #include "tools/scncheck/PlayThrough.h"
 
@@ -10,7 +11,9 @@
 #include <string>
 #include <memory>
 #include <ostream>
+#include <vector>
 
+#include "model/Lists.h"
 #include "model/Random.h"
 #include "model/Sides.h"
 #include "rules/GameRoute.h"
@@ -18,6 +21,47 @@
 // Static because the clock lambda captures nothing and can only read a value that belongs to no
 // object. All seeded runs share it, so keep one alive at a time.
 std::int32_t SeededRun::fixedClock = 0;
+
+namespace {
+
+// The entries that one of StartPhase's lists received over a run, and the phases they fell in.
+class ChangeTally {
+public:
+    explicit ChangeTally(const char* name) : name(name) {}
+    // To be called in phase order: a phase right after the last one noted extends its range.
+    void Add(int phase, const IntList& list)
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto entry : list) ++count;
+        if (count == 0) return;
+        entries += count;
+        if (!ranges.empty() && ranges.back().last == phase - 1)
+            ranges.back().last = phase;
+        else
+            ranges.push_back({phase, phase});
+    }
+    void Write(std::ostream& out) const
+    {
+        out << name << ": " << entries;
+        const char* separator = " in phase(s) ";
+        for (const PhaseRange& range : ranges) {
+            out << separator << range.first;
+            if (range.last != range.first) out << '-' << range.last;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+
+private:
+    struct PhaseRange {
+        int first, last;
+    };
+    const char* name;
+    int entries = 0;
+    std::vector<PhaseRange> ranges;
+};
+
+}  // namespace
 
 void WriteReport(std::ostream& out, const char* heading, GameTurnEvents& battle, const String& report)
 {
@@ -46,6 +90,19 @@
     out << "Result: " << VictoryOutcome(total, battle.victoryLevels) << " for " << SideName(first) << '\n';
 }
 
+// The changed hexes have no tally: every kind of event adds to that one list.
+struct PhaseChanges {
+    ChangeTally reinforced{"Reinforced"}, released{"Released"}, supplied{"Supplied"};
+    ChangeTally restored{"Restored"}, air{"Air"}, withdrawn{"Withdrawn"};
+
+    void Write(std::ostream& out) const
+    {
+        out << "=== Changes at phase starts\n";
+        for (const ChangeTally* tally : {&reinforced, &released, &supplied, &restored, &air, &withdrawn})
+            tally->Write(out);
+    }
+};
+
 bool PlayThrough(std::istream& scenario, const PlayThroughOptions& options, std::ostream& out, std::ostream& errors)
 {
     if (options.seeded) SetRandomSeed(options.seed);
@@ -57,13 +114,24 @@
         return false;
     }
     WriteReport(out, "Start of battle", *battle, report);
-    AdvancePhases(*battle, options.phases, out, [&battle] {
+    PhaseChanges changes;
+    // The callback runs once for each phase counted, so this matches the number in the headings.
+    int phase = 0;
+    AdvancePhases(*battle, options.phases, out, [&battle, &changes, &phase] {
         String text;
         PairList hexes;
         IntList reinforced, released, supplied, restored, air, withdrawn;
         battle->StartPhase(text, hexes, reinforced, released, supplied, restored, air, withdrawn);
+        ++phase;
+        changes.reinforced.Add(phase, reinforced);
+        changes.released.Add(phase, released);
+        changes.supplied.Add(phase, supplied);
+        changes.restored.Add(phase, restored);
+        changes.air.Add(phase, air);
+        changes.withdrawn.Add(phase, withdrawn);
         return text;
     });
+    changes.Write(out);
     return true;
 }
 
